The slow-console tests mostly prove that another thread gets in while a print is waiting. They say too little about what the peer then receives when the thing being printed changes underneath it. Please cover a playlist reordered during its print, a folder that gains and loses a file during ls, and a file that cat is printing being deleted, or renamed away with another put under its name. Also check that cat still prints a file whole when only another file changes, and that the SYSTEM.XML print never shows the newly saved dimming. Existing checks must stay.

These tests put a slow peer behind the console and ask whether another thread can work while a print waits. That is half of the contract. Once locks are given back and files are closed between pieces, the data being printed can change before the print ends, so the other half is what the peer receives in that case. The present checks touch this only for cat, and only for a file that still exists as the same directory entry.

The playlist case shows the gap. The reader thread takes the playlist's lock, reads the names and gives the lock back, but it changes nothing. The final comparison of `s_sReceived` therefore holds both for a print made from lines gathered beforehand and for one that takes the lock again for each line. PlaylistManager.h promises the first: `PrintPlaylist` makes its lines under the lock and prints them once the lock is given back. A test that reorders the list in the middle of the print can tell the two apart.

I give the reader a second step that moves P6.FYM to position 0 and then reads the names again. With seven entries, the second read has to give P6.FYM first and P0.FYM to P5.FYM after it. The peer must still receive P0.FYM as line 0 and P6.FYM as line 6, which is what the existing expected text builds from `names` and `ids`. That comparison stays as it is and becomes a real check of the snapshot.

The move also saves PLAYLIST.XML before it returns, so the step does more than touch memory. I allow it `names.size() * kLineTicks * 2` ticks, which is 700 ticks for seven names, the same limit the test already uses for the whole print. I do not assert that the printer is unfinished after the move, because the save could have to wait for the console. The earlier check after the first step already shows that the lock itself is free. I do expect `PlaylistResult::Saved`, since the card is in its slot.

For SYSTEM.XML, the test checks that the save reaches the card, but not what the print showed. The save starts once the line with `<DIM` has reached the peer, so that line comes from a piece read before the save. The text `<DIM mod="0" val="37"/>` should therefore never appear in `s_sReceived`. One assertion pins this, and it works after `DisconnectSlowPeer` because disconnecting does not clear the received text.

The cat test has two changes, a whole rewrite and a three-byte overwrite at offset 4000. Both leave the file under its own name. A third kind of change is a rename away followed by a different file under the old name. fx_api.h says that the file's version changes on a rename from its name and on a create in its place, and that two files never share a version. The replacement I use has exactly the old size, so a comparison of sizes alone would miss it.

The values are easy to follow. The old text is made of lines from "old line 0" upwards and comes to exactly 5000 bytes. The first 2048 bytes end two characters into line 154. In every round of that test the peer must get an empty line, those 2048 bytes and the line saying that BIG.TXT changed while it was printed. With the new round the replacement is 5000 letters "o", and none of its bytes may follow the first piece.

Deletion gets a test of its own rather than a fourth round. The comment on `FS_SD_CHANGED` covers a file that changed or went, so the return value is settled. The wording of the closing line for a missing file is not something I can derive from the header, and it may differ from the line for a changed file. I therefore check the status, the first piece exactly, and the absence of "old line 200", which lies well past the first 2048 bytes. I also expect the delete to succeed, which needs the file to be closed while the console waits.

All of these cases would still pass if cat stopped after any activity on the card. A positive case is needed to rule that out. In it, one thread rewrites OTHER.TXT and also opens and closes the printed file for reading, and neither action changes the printed file's version. The peer must receive the whole text and no line about a change. I compare only the beginning of the output, up to the length of the file, because I have no basis for asserting how cat ends a complete print.

That case prints every piece, and each line costs `kLineTicks`, so line length matters. With the short lines of the other file, 5000 bytes would be 365 lines and 18250 ticks. Longer lines bring it to well under a hundred lines and keep the run comfortably inside the limit of 400 line times that the other cat test uses. It still spans several pieces of 2048 bytes.

For ls, the existing test only looks a file up while the listing goes out. FileSystem_SD.h says that console output made under the shell's lock is kept until the lock is given back, so a listing should be a snapshot. The new test adds LATE.TXT and deletes LS5.TXT after the header has reached the peer. The listing must still name LS5.TXT and must not name LATE.TXT. Afterwards `find` has to report LATE.TXT as found and LS5.TXT as not found, which proves that the folder really changed.

Several cases now write small files to the card, and the call to `card_rewrite_file` needs two casts each time. I put that into one helper that returns the status, together with a helper that makes numbered lines and a constant for the size of cat's piece. The six files for ls also move into a helper, because two tests need them. It now checks the status of each write, where the present setup ignores it.

The alternative would be one general routine that runs a slow print against an arbitrary second action. I decide against it. The tests differ in which thread has to finish, how long it may take and whether the printer must still be busy, so such a routine would need many parameters. The steps of `Actor` already read in the order in which things happen.

The actors have four steps at most and stop looking for steps at the first empty one, so every step has to be assigned before `Start`. The third cat round and the reader's second step both respect that. The counters also need care: `printer.finished` is compared with `round + 1`, so raising the number of rounds to three needs no other change there. Both loops over the rounds have to grow together, otherwise a step would be missing or never run.

The comments have to follow. The one above the cat test names two kinds of change and must name three. The one at the top of the file describes only the threads that get in, so it gains a sentence on what the peer receives. Nothing in the firmware changes, and every existing comparison stays at least as strict as it is now.

@@ -5,6 +5,9 @@
 // over the file being printed, rewrites a larger file between two of its pieces, takes the card
 // shell's lock, writes a debug line and opens the debug log. Each of them waited for the whole
 // print when the print was made under the lock or with the file open.
+// What the peer receives is what the print read before it waited: a playlist or a folder changed
+// meanwhile is printed as it was, and cat stops at the end of a piece when its file has changed
+// or gone, but not when another file has.
 #include "actor.h"
 #include "card_firmware_test.h"
 #include "config_helpers.h"
@@ -61,6 +64,33 @@
 {
     printer.started = printer.started + 1;
     return txhost::advance_until([&] { return s_sReceived.find(text) != std::string::npos; }, 2000);
+}
+
+// The bytes of a file that cat reads at a time.
+constexpr size_t kCatPiece = 2048;
+
+// Puts the text on the card as the file of that name, in place of the one there; the file
+// system's status. For a kernel thread.
+UINT PutCardFile(const std::string& name, const std::string& text)
+{
+    return card_rewrite_file(name.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()));
+}
+
+// Whole lines, each the start and its number from 0 on, until they hold at least size bytes.
+std::string NumberedLines(const std::string& start, size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += start + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The files LS0.TXT to LS5.TXT in the card's root, for ls to list. For a kernel thread.
+void PutListedFiles()
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(PutCardFile("LS" + std::to_string(i) + ".TXT", "x"), FX_SUCCESS) << i;
 }
 
 class ConsoleLocksTest : public CardFirmwareTest
@@ -113,6 +143,16 @@
         read = config_test::PlaylistNames();
         g_PlaylistManager.Unlock();
     };
+    static uint32_t last_id = 0;
+    static PlaylistResult moved = PlaylistResult::NotChanged;
+    last_id = ids.back();
+    reader.steps[1] = []
+    {
+        moved = g_PlaylistManager.MoveEntry("P6.FYM", last_id, 0);
+        g_PlaylistManager.Lock();
+        read = config_test::PlaylistNames();
+        g_PlaylistManager.Unlock();
+    };
     printer.Start("playlist printer");
     reader.Start("playlist reader");
     ConnectSlowPeer(printer);
@@ -120,6 +160,11 @@
     ASSERT_TRUE(reader.Step(kLineTicks)) << "the playlist's lock is held while the console waits";
     EXPECT_EQ(printer.finished, 0) << "still printing";
     EXPECT_EQ(read, "P0.FYM P1.FYM P2.FYM P3.FYM P4.FYM P5.FYM P6.FYM");
+    // The list is reordered under the print, which goes on with the lines it made before (the
+    // move saves PLAYLIST.XML too, so it is given as long as the print).
+    ASSERT_TRUE(reader.Step(names.size() * kLineTicks * 2)) << "the move did not end";
+    EXPECT_EQ(moved, PlaylistResult::Saved);
+    EXPECT_EQ(read, "P6.FYM P0.FYM P1.FYM P2.FYM P3.FYM P4.FYM P5.FYM");
     ASSERT_TRUE(AdvanceUntil([] { return printer.finished == 1; }, names.size() * kLineTicks * 2));
     std::string expected;
     for (size_t i = 0; i < names.size(); i++)
@@ -154,6 +199,8 @@
     DisconnectSlowPeer();
 
     ASSERT_TRUE(InThread([] { g_FileSystem_SD.media_flush(); }));
+    EXPECT_EQ(s_sReceived.find("<DIM mod=\"0\" val=\"37\"/>"), std::string::npos)
+        << "the print went on with the new file: " << s_sReceived;
     const std::string card = Mtype(image_, "/SYSTEM.XML");
     EXPECT_NE(card.find("<DIM mod=\"0\" val=\"37\"/>"), std::string::npos) << card;
     std::string listing;
@@ -171,16 +218,15 @@
     EXPECT_EQ(level, 37);
 }
 
-// A file larger than one of cat's pieces changed while cat prints its first piece, once rewritten
-// whole and once with a few of its bytes written over in place (same size, same clusters): the
-// print stops at the piece's end with a line that says so, rather than going on with the changed
-// file's bytes, and the change took the card at once.
+// A file larger than one of cat's pieces changed while cat prints its first piece: once rewritten
+// whole, once with a few of its bytes written over in place (same size, same clusters) and once
+// renamed away, with another file of the same size put under its name. The print stops at the
+// piece's end with a line that says so, rather than going on with the changed file's bytes, and
+// the change took the card at once.
 TEST_F(ConsoleLocksTest, CatStopsWhenTheFileChangesBetweenTwoPieces)
 {
     BootCarded();
-    static std::string old_text;
-    for (int i = 0; old_text.size() < 5000; i++)
-        old_text += "old line " + std::to_string(i) + "\r\n";
+    static const std::string old_text = NumberedLines("old line ", 5000);
     static Actor printer;
     static Actor writer;
     static UINT printed = 0;
@@ -188,11 +234,7 @@
     static const std::function<int()> changes[] = {
         []
         {
-            const std::string new_text(5000, 'n');
-            return card_rewrite_file("BIG.TXT", reinterpret_cast<const uint8_t*>(new_text.data()),
-                                     static_cast<uint32_t>(new_text.size())) == FX_SUCCESS
-                       ? 1
-                       : 0;
+            return PutCardFile("BIG.TXT", std::string(5000, 'n')) == FX_SUCCESS ? 1 : 0;
         },
         []
         {
@@ -203,23 +245,23 @@
                 fx_file_seek(&file, 4000) == FX_SUCCESS && fx_file_write(&file, "NEW", 3) == FX_SUCCESS;
             return fx_file_close(&file) == FX_SUCCESS && bWritten ? 1 : 0;
         },
-    };
-    for (int round = 0; round < 2; round++)
+        []
+        {
+            if (fx_file_rename(&g_FileSystem_SD.m_Media, "BIG.TXT", "KEPT.TXT") != FX_SUCCESS)
+                return 0;
+            return PutCardFile("BIG.TXT", std::string(old_text.size(), 'o')) == FX_SUCCESS ? 1 : 0;
+        },
+    };
+    for (int round = 0; round < 3; round++)
     {
         printer.steps[round] = [] { printed = g_FileSystem_SD.cat("BIG.TXT"); };
         writer.steps[round] = [round] { written = changes[round](); };
     }
     printer.Start("cat printer");
     writer.Start("rewriter");
-    for (int round = 0; round < 2; round++)
-    {
-        ASSERT_TRUE(InThread(
-            []
-            {
-                ASSERT_EQ(card_rewrite_file("BIG.TXT", reinterpret_cast<const uint8_t*>(old_text.data()),
-                                            static_cast<uint32_t>(old_text.size())),
-                          FX_SUCCESS);
-            }));
+    for (int round = 0; round < 3; round++)
+    {
+        ASSERT_TRUE(InThread([] { ASSERT_EQ(PutCardFile("BIG.TXT", old_text), FX_SUCCESS); }));
         ConnectSlowPeer(printer);
         ASSERT_TRUE(PrintUntil(printer, "old line 1\r\n")) << round;
         ASSERT_TRUE(writer.Step(2 * kLineTicks)) << "the change waits for the print, round " << round;
@@ -228,9 +270,78 @@
             << round;
         EXPECT_EQ(printed, FS_SD_CHANGED) << round;
         EXPECT_EQ(s_sReceived,
-                  "\r\n" + old_text.substr(0, 2048) + "\r\nBIG.TXT changed while it was printed: stopped\r\n")
+                  "\r\n" + old_text.substr(0, kCatPiece) +
+                      "\r\nBIG.TXT changed while it was printed: stopped\r\n")
             << round;
     }
+}
+
+// A file deleted while cat prints its first piece: the deletion finds the file closed and is done
+// at once, and the print ends with that piece, answered as for a changed file.
+TEST_F(ConsoleLocksTest, CatStopsWhenTheFileIsDeletedBetweenTwoPieces)
+{
+    BootCarded();
+    static const std::string text = NumberedLines("old line ", 5000);
+    ASSERT_TRUE(InThread([] { ASSERT_EQ(PutCardFile("GONE.TXT", text), FX_SUCCESS); }));
+    static Actor printer;
+    static Actor remover;
+    static UINT printed = 0;
+    static UINT removed = 99;
+    printer.steps[0] = [] { printed = g_FileSystem_SD.cat("GONE.TXT"); };
+    remover.steps[0] = [] { removed = fx_file_delete(&g_FileSystem_SD.m_Media, "GONE.TXT"); };
+    printer.Start("cat printer");
+    remover.Start("remover");
+    ConnectSlowPeer(printer);
+    ASSERT_TRUE(PrintUntil(printer, "old line 1\r\n"));
+    ASSERT_TRUE(remover.Step(2 * kLineTicks)) << "the deletion waits for the print";
+    EXPECT_EQ(removed, FX_SUCCESS) << "the print holds the file open";
+    EXPECT_EQ(printer.finished, 0) << "still printing";
+    ASSERT_TRUE(AdvanceUntil([] { return printer.finished == 1; }, 400 * kLineTicks));
+    EXPECT_EQ(printed, FS_SD_CHANGED);
+    EXPECT_EQ(s_sReceived.substr(0, kCatPiece + 2), "\r\n" + text.substr(0, kCatPiece));
+    // A line of the second piece.
+    EXPECT_EQ(s_sReceived.find("old line 200\r\n"), std::string::npos) << s_sReceived;
+}
+
+// Another file rewritten, and the printed file itself opened by another reader, while cat prints
+// its first piece: neither changes the printed file, which the peer receives whole.
+TEST_F(ConsoleLocksTest, CatGoesOnWhenOnlyAnotherFileChanges)
+{
+    BootCarded();
+    static const std::string text =
+        NumberedLines("a line of the file that is printed whole while another changes, number ", 5000);
+    ASSERT_TRUE(InThread(
+        []
+        {
+            ASSERT_EQ(PutCardFile("SAME.TXT", text), FX_SUCCESS);
+            ASSERT_EQ(PutCardFile("OTHER.TXT", "before"), FX_SUCCESS);
+        }));
+    static Actor printer;
+    static Actor writer;
+    static UINT printed = FS_SD_CHANGED;
+    static UINT written = 99;
+    static UINT opened = 99;
+    printer.steps[0] = [] { printed = g_FileSystem_SD.cat("SAME.TXT"); };
+    writer.steps[0] = []
+    {
+        written = PutCardFile("OTHER.TXT", std::string(3000, 'n'));
+        static FX_FILE file;
+        opened = fx_file_open(&g_FileSystem_SD.m_Media, &file, "SAME.TXT", FX_OPEN_FOR_READ);
+        if (opened == FX_SUCCESS)
+            fx_file_close(&file);
+    };
+    printer.Start("cat printer");
+    writer.Start("other writer");
+    ConnectSlowPeer(printer);
+    ASSERT_TRUE(PrintUntil(printer, "number 1\r\n"));
+    ASSERT_TRUE(writer.Step(2 * kLineTicks)) << "the other file waits for the print";
+    EXPECT_EQ(written, FX_SUCCESS);
+    EXPECT_EQ(opened, FX_SUCCESS);
+    EXPECT_EQ(printer.finished, 0) << "still printing";
+    ASSERT_TRUE(AdvanceUntil([] { return printer.finished == 1; }, 400 * kLineTicks));
+    EXPECT_NE(printed, FS_SD_CHANGED);
+    EXPECT_EQ(s_sReceived.substr(0, text.size() + 2), "\r\n" + text);
+    EXPECT_EQ(s_sReceived.find("changed while it was printed"), std::string::npos) << s_sReceived;
 }
 
 // A folder listed by ls to a slow peer: the card shell's lock is free meanwhile (the heartbeat's
@@ -238,13 +349,7 @@
 TEST_F(ConsoleLocksTest, AFolderListedToASlowConsoleLeavesTheShellFree)
 {
     BootCarded();
-    ASSERT_TRUE(InThread(
-        []
-        {
-            for (int i = 0; i < 6; i++)
-                card_rewrite_file(("LS" + std::to_string(i) + ".TXT").c_str(),
-                                  reinterpret_cast<const uint8_t*>("x"), 1);
-        }));
+    ASSERT_TRUE(InThread(PutListedFiles));
     static Actor printer;
     static Actor finder;
     static UINT found = 99;
@@ -265,6 +370,45 @@
     for (int i = 0; i < 6; i++)
         EXPECT_NE(s_sReceived.find("  LS" + std::to_string(i) + ".TXT\r\n"), std::string::npos)
             << s_sReceived;
+}
+
+// The folder changed while its listing goes out, one file added and one deleted: the peer
+// receives the folder as it was when ls read it.
+TEST_F(ConsoleLocksTest, AFolderChangedWhileItsListingGoesOutIsPrintedAsItWas)
+{
+    BootCarded();
+    ASSERT_TRUE(InThread(PutListedFiles));
+    static Actor printer;
+    static Actor changer;
+    static UINT added = 99;
+    static UINT removed = 99;
+    printer.steps[0] = [] { g_FileSystem_SD.ls(); };
+    changer.steps[0] = []
+    {
+        added = PutCardFile("LATE.TXT", "x");
+        removed = fx_file_delete(&g_FileSystem_SD.m_Media, "LS5.TXT");
+    };
+    printer.Start("ls printer");
+    changer.Start("folder changer");
+    ConnectSlowPeer(printer);
+    ASSERT_TRUE(PrintUntil(printer, "Name\r\n"));
+    ASSERT_TRUE(changer.Step(2 * kLineTicks)) << "the folder's change waits for the listing";
+    EXPECT_EQ(added, FX_SUCCESS);
+    EXPECT_EQ(removed, FX_SUCCESS);
+    EXPECT_EQ(printer.finished, 0) << "still printing";
+    ASSERT_TRUE(AdvanceUntil([] { return printer.finished == 1; }, 100 * kLineTicks));
+    for (int i = 0; i < 6; i++)
+        EXPECT_NE(s_sReceived.find("  LS" + std::to_string(i) + ".TXT\r\n"), std::string::npos)
+            << s_sReceived;
+    EXPECT_EQ(s_sReceived.find("LATE.TXT"), std::string::npos) << s_sReceived;
+    // The folder itself has changed.
+    ASSERT_TRUE(InThread(
+        []
+        {
+            static FILESYSTEM_SD_FILE_INFO info;
+            EXPECT_EQ(g_FileSystem_SD.find(&info, "LATE.TXT"), FX_SUCCESS);
+            EXPECT_EQ(g_FileSystem_SD.find(&info, "LS5.TXT"), FX_NOT_FOUND);
+        }));
 }
 
 // A debug line echoed to a slow console: the line is on the card and the debug log's lock given
